When the program dies before its window is painted, the window test still waits out its full patience. Its check that no GL driver is loaded then passes without having examined anything. The test should fail promptly with the exit status, and an unreadable memory map should count as a failure.

The wait in this test has only one way to succeed: a screenshot in which the lit area is 1200 by 800 and the brightness deviation is above 2. The predicate never asks whether the program is still running. If the program has crashed or exited, no later screenshot can satisfy it, so `run_until` keeps taking pictures until `patience`, which is 90 seconds, has passed. The `program.wait(0ms)` check that would explain the failure only comes after the memory map has been examined.

The GL check has a related weakness. `read_file` returns an empty string when a file cannot be read, and the maps of a process that has ended have no content. Searching an empty string for `_dri.so` gives `npos`, which is exactly what the expectation wants. Suppose the program exits with 101 before it shows a window. Today the test waits the full 90 seconds, reports that nothing was painted, passes the GL check on an empty string, and only then finds the 101. With the change, the next evaluation of the predicate stores 101 in `status` and ends the wait, and the test stops at that status before it reads the maps.

I ask for the exit status inside the predicate, after the screenshot is taken. That order means `shot` is still set whenever a picture could be taken, so the saved image and the existing message about the window area stay useful when the program dies early. The predicate can now hold for two reasons, so its result no longer means that the window is painted, and `painted` has to be a variable of its own. I keep the status from the predicate instead of relying on a later call, because `wait` probably reports the status only on the call that reaps the process; its contract does not promise to repeat it.

The program can still end between the last evaluation and the reading of its maps. For that case I expect the text to be non-empty before searching it, and the later `program.wait(0ms)` check stays in place. For a healthy program, `status` stays -1, the maps have content, and the conditions for a painted window are the same as before.

@@ -110,17 +110,22 @@
     ASSERT_TRUE(program.started());
 
     // The window is painted when the area it covers is not one flat colour
-    // (the menu bar's text alone lifts the deviation above 2).
+    // (the menu bar's text alone lifts the deviation above 2). A program that
+    // ended never paints, so its end is the end of the wait as well.
     Picture picture;
     GdkPixbuf* shot = nullptr;
-    const bool painted = run_until(
+    bool painted = false;
+    int status = -1;
+    run_until(
         [&] {
             if (shot != nullptr)
                 g_object_unref(shot);
             shot = screenshot();
             picture = shot != nullptr ? look_at(shot) : Picture{};
-            return picture.right - picture.left + 1 == 1200 &&
-                   picture.bottom - picture.top + 1 == 800 && picture.deviation > 2;
+            painted = picture.right - picture.left + 1 == 1200 &&
+                      picture.bottom - picture.top + 1 == 800 && picture.deviation > 2;
+            status = program.wait(0ms);
+            return painted || status != -1;
         },
         patience);
     ASSERT_NE(shot, nullptr);
@@ -133,9 +138,13 @@
                          << picture.right << "," << picture.bottom << ", brightness deviation "
                          << picture.deviation << "; see /tmp/velk-window.png; errors: "
                          << app::testing::read_file(errors);
+    ASSERT_EQ(status, -1) << "the program ended before its window was looked at: "
+                          << app::testing::read_file(errors);
     // The window draws without GL: the driver (Mesa's links LLVM) stays in the web process.
+    // The maps of a process that ended are empty and would show no driver either.
     const std::string maps =
         app::testing::read_file("/proc/" + std::to_string(program.pid()) + "/maps");
+    EXPECT_FALSE(maps.empty()) << "the program's memory map could not be read";
     EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
     EXPECT_EQ(program.wait(0ms), -1)
         << "the program ended early: " << app::testing::read_file(errors);
